The SMB back-end tests check addresses and records separately and mostly with simple names. They do not follow the tree downwards, where the remote name of one listed record is the parent of the next and also gives the address to open. Some ordinary names are untested too: a folder ending in $, a share with $ in the middle, a folder starting with a dot, and a name that already looks percent-encoded. Please cover the walk from workgroup to nested folder and these names, so that a mapping mistake shows up without a network.

The tests treat `SmbBackend::urlFor` and `SmbBackend::recordFor` as two unrelated functions. One group of checks passes literal remote names to `urlFor`, and the `shown` table passes literal parents to `recordFor`. In the program the two are probably used in turn: a listing produces a record, and its `remoteName` is then both the parent of the next listing and the source of its address. No check ties the output of one function to the input of the other, and that link is what browsing depends on.

The names in the `shown` table are also too plain to separate the intended rule from a near miss. The only name there with a dollar sign is the share `C$`, which must give `NetDisplay::ShareAdmin`. If the mapping looked for `$` anywhere in the name, that row would still pass. If it ignored the entry type and tested only the ending, it would pass as well. A share `a$b` expected as `NetDisplay::Share` rules out the first mistake, and a folder `arhiva$` expected as `NetDisplay::Directory` rules out the second.

Dots have the same weakness. The `hidden` table requires the folders `.` and `..` to be left out, but a rule that drops every name beginning with a dot satisfies it equally well. The back end's contract names only those two entries, so a folder `.config` has to be shown. I add it to the `shown` table, and I put a plain file of the same name in the `hidden` table. Together they show that the entry type decides, not the dot. A printer share `lp$` and a folder without a name go into `hidden` too, because a `$` must not turn a printer into an administrative share, and a missing name is no better for a folder than for a share.

For addresses, the existing case `a%b?c/d` contains a percent sign, but `%b?` is not a valid escape. An encoder that tried to be helpful and left existing escapes alone would still turn that name into `a%25b%3Fc%2Fd`. With a folder really called `a%20b`, the same encoder would give `smb://PC-01/a%20b`, which is the address of a different folder, `a b`. The correct address is `smb://PC-01/a%2520b`, and the new check expects exactly that. I also add `\\PC-01\javno\f\g`, so that plain segments below the share are checked to become one URL segment each.

The walk itself gets its own test function, because its steps depend on each other. The `shown` rows each name their parent as a literal, and an added URL column there would still not prove that a returned record can serve as the next parent. In the new function `parent` starts empty and takes `r->remoteName` after every step. The walk goes through a workgroup, a server, a share and two nested folders, and each step checks both the remote name and the address.

As an example, the fourth step lists the folder `100%` under the share `Moji dokumenti`. The record must have the remote name `\\PC-01\Moji dokumenti\100%`, with the name unencoded, and its address must be `smb://PC-01/Moji%20dokumenti/100%25`. If `recordFor` ever encoded the name itself, the remote name check would fail already at the first step, on the space in `MOJA GRUPA`, before a doubly encoded address could confuse matters. The fifth step, `šta?`, then adds a letter outside ASCII and a question mark below that folder.

The step from workgroup to server deserves attention, because the parent does not appear in the child's name there. Under `MOJA GRUPA` the server `PC-01` becomes `\\PC-01`, and its address is `smb://PC-01` with no trace of the workgroup. Using a workgroup with a space also checks that this first part of an address is encoded like the later ones.

I leave out how a `$` is written in an address, since the documented contract mentions only `%`, `/` and `?` by name, and a test should not settle that in passing. The new cases use only the two static functions, so they open no connection. The expectations already in the tables stay as they are. As in the existing loop, each step checks that a record came back before it is dereferenced, and the entry's name is the failure message.

@@ -23,6 +23,11 @@
                  QString("smb://PC-01/Moji%20dokumenti/a%25b%3Fc%2Fd"));
         // Letters outside ASCII are encoded as their UTF-8 bytes, two bytes for this one letter.
         QCOMPARE(SmbBackend::urlFor("\\\\PC-01\\šare"), QString("smb://PC-01/%C5%A1are"));
+        // A name that already looks encoded is still a plain name: its % is encoded like any other,
+        // or the address would mean the folder "a b".
+        QCOMPARE(SmbBackend::urlFor("\\\\PC-01\\a%20b"), QString("smb://PC-01/a%2520b"));
+        // Folders below the share add one URL segment each.
+        QCOMPARE(SmbBackend::urlFor("\\\\PC-01\\javno\\f\\g"), QString("smb://PC-01/javno/f/g"));
     }
 
     void entries()
@@ -44,6 +49,13 @@
             {"\\\\PC-01", SMBC_FILE_SHARE, "javno", NetDisplay::Share, "\\\\PC-01\\javno"},
             {"\\\\PC-01", SMBC_FILE_SHARE, "C$", NetDisplay::ShareAdmin, "\\\\PC-01\\C$"},
             {"\\\\PC-01\\javno", SMBC_DIR, "f", NetDisplay::Directory, "\\\\PC-01\\javno\\f"},
+            // Only a $ at the end counts, and only on a share.
+            {"\\\\PC-01", SMBC_FILE_SHARE, "a$b", NetDisplay::Share, "\\\\PC-01\\a$b"},
+            {"\\\\PC-01\\javno", SMBC_DIR, "arhiva$", NetDisplay::Directory,
+             "\\\\PC-01\\javno\\arhiva$"},
+            // A leading dot does not hide a folder; only "." and ".." are left out.
+            {"\\\\PC-01\\javno", SMBC_DIR, ".config", NetDisplay::Directory,
+             "\\\\PC-01\\javno\\.config"},
         };
         for (const Case &c : shown) {
             const auto r = SmbBackend::recordFor(c.parent, c.type, c.name, "komentar");
@@ -57,9 +69,40 @@
         // Printers, IPC$, files, "." and ".." and nameless entries are left out.
         const std::pair<unsigned, const char *> hidden[] = {
             {SMBC_PRINTER_SHARE, "lp"}, {SMBC_IPC_SHARE, "IPC$"}, {SMBC_FILE, "a.txt"},
-            {SMBC_DIR, ".."},           {SMBC_DIR, "."},          {SMBC_FILE_SHARE, ""}};
+            {SMBC_DIR, ".."},           {SMBC_DIR, "."},          {SMBC_FILE_SHARE, ""},
+            {SMBC_FILE, ".config"},     {SMBC_DIR, ""},           {SMBC_PRINTER_SHARE, "lp$"}};
         for (const auto &[type, name] : hidden)
             QVERIFY2(!SmbBackend::recordFor("\\\\PC-01", type, name, {}), name);
+    }
+
+    void addressesOnTheWayDown()
+    {
+        struct Step {
+            unsigned type;
+            const char *name;
+            const char *remote;
+            const char *url;
+        };
+        // Each step is an entry found under the record of the step before it. The remote name keeps
+        // the name as it is; only the address made from it is encoded.
+        const Step steps[] = {
+            {SMBC_WORKGROUP, "MOJA GRUPA", "MOJA GRUPA", "smb://MOJA%20GRUPA"},
+            {SMBC_SERVER, "PC-01", "\\\\PC-01", "smb://PC-01"},
+            {SMBC_FILE_SHARE, "Moji dokumenti", "\\\\PC-01\\Moji dokumenti",
+             "smb://PC-01/Moji%20dokumenti"},
+            {SMBC_DIR, "100%", "\\\\PC-01\\Moji dokumenti\\100%",
+             "smb://PC-01/Moji%20dokumenti/100%25"},
+            {SMBC_DIR, "šta?", "\\\\PC-01\\Moji dokumenti\\100%\\šta?",
+             "smb://PC-01/Moji%20dokumenti/100%25/%C5%A1ta%3F"},
+        };
+        QString parent;
+        for (const Step &s : steps) {
+            const auto r = SmbBackend::recordFor(parent, s.type, s.name, {});
+            QVERIFY2(r, s.name);
+            QCOMPARE(r->remoteName, QString(s.remote));
+            QCOMPARE(SmbBackend::urlFor(r->remoteName), QString(s.url));
+            parent = r->remoteName;
+        }
     }
 
     void onlyPathsWithAShareAreProbed()
